Once the event loop is stopped, or replaced by a reconnect, it should pull no further events. Today that fails if the event it was waiting for turns out to be unreadable: the old loop keeps pulling, and takes events that belong to its successor. An unreadable event should still be reported, and a running loop should still go on to the next event.

The runnable that `pull` starts on `eventPool()` contains a `for (;;)`. It calls `bridgeNextEvent()`, decodes the text, emits `relay->pulled`, and returns only when the event was readable or the model is gone. After a readable event the decision to continue is made in `onPulled`, which compares `pulled.loop` with `loop_` and checks `loopRunning_`. After an unreadable one the pool thread decides alone, and the only thing it checks is `life->core`. A stop or a newer start therefore has no effect on it until a readable event happens to arrive.

Take loop 1 waiting in `bridgeNextEvent()` when `stopEventLoop` runs, and suppose the next text is `not json`. At present `onPulled` reports it, but the pool thread is already asking for another event. If that one is a `TextDelta`, it is applied although the loop was stopped before it was pulled. With the change, `not json` is reported, `loopRunning_` is false, and no other event is pulled. This matches the contract of `CoreClient`, which lets an event already being waited for through and pulls no other.

A reconnect makes it worse, because the model stops the loop and starts a new one once the connection is back. If loop 1 then receives `not json` while `loop_` is 2, two threads wait on the same stream. Each emits after its own pull returns, so two consecutive events can reach the model in the wrong order. Under the new lines `pulled.loop` is 1 and `loop_` is 2, so loop 1 ends after its report and loop 2 remains the one that continues.

I could let the pool thread check whether its loop is still current, but `loop_` and `loopRunning_` are read and written on the model's thread without synchronisation. Sharing them would mean making them atomic or moving them into `Life`, and a check made just before the next pull could still race with a stop. Having each runnable pull exactly one event, and letting `onPulled` ask for the next in both cases, keeps the decision where the state lives. The check comes after `readOrReport`, because a slot on `operationFailed` may itself stop the loop or start another. It also means that a run of unreadable events is reported one at a time, instead of piling up in the model's queue faster than it can handle them.

The readable path stays as it is, including the `BridgeDown` handling, and `busy` still goes up once per emitted event and down once in `onPulled`. The next pull after an unreadable event now waits for the model's thread, as it already does after a readable one. Tests should pin down two cases: a running loop that gets an unreadable text followed by a readable event reports the first and applies the second, and a loop stopped while it waits, then handed an unreadable text, reports it and does not call `bridgeNextEvent()` again.

@@ -181,21 +181,15 @@
     auto life = life_;
     auto bridge = bridge_;
     EventRelay* relay = relay_.get();
+    // One event a time, readable or not: whether the loop still runs is known on the model's thread
+    // only, so the next pull is started there (onPulled).
     eventPool().start(QRunnable::create([life, bridge, relay, loop] {
-        for (;;) {
-            PulledEvent pulled{loop, decodeUiEvent(bridge->bridgeNextEvent())};
-            const bool readable = pulled.event.has_value();
-            {
-                // The relay lives as long as the model: it is emitted on only while the model is there.
-                std::lock_guard lock(life->mutex);
-                if (life->core == nullptr) return;
-                ++life->busy;
-                emit relay->pulled(std::move(pulled));
-            }
-            // An unreadable event is told to the operator and the loop goes on with the next one;
-            // a readable one is applied first.
-            if (readable) return;
-        }
+        PulledEvent pulled{loop, decodeUiEvent(bridge->bridgeNextEvent())};
+        // The relay lives as long as the model: it is emitted on only while the model is there.
+        std::lock_guard lock(life->mutex);
+        if (life->core == nullptr) return;
+        ++life->busy;
+        emit relay->pulled(std::move(pulled));
     }));
 }
 
@@ -208,6 +202,9 @@
     if (core != nullptr) {
         if (!pulled.event) {
             (void)readOrReport(*core, QString::fromLatin1(kEventStream), Decoded<int>(std::unexpected(pulled.event.error())));
+            // Told to the operator, and the loop goes on with the next one, unless it was stopped or
+            // replaced by a newer one meanwhile.
+            if (pulled.loop == loop_ && loopRunning_) pull(loop_);
         } else {
             core->applyEvent(*pulled.event);
             const bool current = pulled.loop == loop_;
